A member's page on the website lists his rounds and totals his points, but it does not say how he did with each colour. The standings already hold those counts, yet a visitor has to work them out from the rows.

Below the totals, show the member's won, drawn and lost games with white, with black and together, each with the number of games and the score percentage. Also show how many external games, cancellations and exemptions he has, where there are any. A member without such counts, and a page written as bare rows, should look as they do today.

SpelerPagina ends its output with pagina.endTable(), the footer and pagina.end(). Everything it takes from the member's standings row goes through one reference, st, which is created inside the block for the total lines. StandWaarden holds much more than those lines need: wins, draws and losses per colour, external games, cancellations and exemptions. Nothing after endTable() uses any of these counts, so the page closes without a summary of the results.

That is a gap for the person who opens the page. A colour balance is one of the first things a club player looks for, and here he has to count it row by row. The program has already calculated the numbers, so this is purely a matter of showing them.

The obvious alternative is to count while the rows are written, next to the sums P, WP and SB. I decide against that. A RondeRegel carries its colour and score as display texts, Kleur and Score, and the header of the round lines says that totals should add a line's numbers and never its texts. Its numeric field Pntn holds the points of the round, which under a Keizer competition is probably not a win, draw or loss value. StandWaarden already has exact integers, so I use those.

The counts belong to the round the standings were calculated for, whereas the rows run over the range that the caller asks for. For an ordinary page these are probably the same rounds. If a caller ever asks for a different range, the balance describes the standings and not the rows, and a comment at the new table says so.

The balance gets a table of its own, separated by lineBreak(), and does not become extra rows of the round table. It has six columns, while a member's round table has at least seven and up to ten, so sharing one table would mean filling cells only to keep the widths equal. A separate table also leaves the existing rows and total lines untouched, which matters to clubs that style or parse these pages.

Labels need care, because the words come from a shared pool and I cannot add one from this file. Wit, Zwart, Totaal, Extern, Afgezegd and Vrijgesteld are already used from that pool. The colour column takes its heading from in.koppen at index 3, which the header documents as Kleur. The remaining headings are "+", "=", "-" and "%", which chess and draughts players read in any language, with Totaal above the number of games.

I take the number of games as the sum of wins, draws and losses, and not from AantalMetWit. StandWaarden also has AantalAfgebroken, so a game with white may probably exist without a result yet. With the sum, each row adds up, and the percentage is always taken over the same games that the row displays. The percentage counts a draw as half a win and has one decimal, written by FloatToStrF with the competition's own format settings.

Take a member with three wins, one draw and two losses with white, and one win, two draws and one loss with black. Today the page goes straight from the round table to the footer. With the change, the white row reads 3, 1, 2, 6 and 58.3, since seven half points out of twelve are 58.33 percent. The black row reads 1, 2, 1, 4 and 50.0, and the row for both reads 4, 3, 3, 10 and 55.0, with a point as the decimal separator.

A member who has only played with white needs a guard, because the percentage divides by the number of games. His black row shows 0, 0, 0, 0 and an empty percentage cell. I keep that row, because the absence of black games is itself information. The combined row then repeats the white one, which is harmless and keeps the table's shape the same for everyone who has a game with a result.

The other three counts are listed under the colour rows, each only when it is above zero. The label spans four columns, so the number lands under Totaal, and the last cell stays empty. For a member with two cancellations and no games, the table is its heading row and the line Afgezegd with 2. I leave out RondeOneven, because its name suggests a round and not a count.

If every one of these counts is zero, no table is written, not even the line break, and the bytes of the page are what they are today. That is the right result for a member who has a standings row but no history yet. It also means that existing checks on pages whose standings carry only points and a rating should not change; whether any test fills these counts still has to be checked.

HtmlPage has a mode in which the page is only its rows, meant to be pasted into another page. There the writer leaves out table starts and column headings, so the balance would turn into unlabelled six-cell rows directly behind the round rows. I therefore skip the balance when rowsOnly() is true.

The member's standings row is now needed in two places, so I replace the count() test and the later at() by one find(). The flag metStand keeps its meaning, and st inside the totals block refers to the same object as before. The comments that speak of at() and of what cannot throw would become false, so they change along with it. The comment above SpelerPagina gains a sentence about the new table, and what it says about a member without a standing remains true, because the new call is also guarded by metStand.

A test should pin the cells of the example above, including 58.3, 50.0 and 55.0. It should also cover a member with one colour only and its empty percentage, and a member with cancellations but no games. Two more cases guard what has to stay the same: a standings row with all these counts at zero gives no second table, and neither does a page of bare rows with the counts filled in. Finally, a call without a word function should still produce the table with empty labels, since the lambda passed on is the one the rest of the page uses.

@@ -11,12 +11,16 @@
 #include "tekst/roundlists.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace club::website {
 
 using listkit::Alignment;
 using listkit::HtmlCell;
 using roundlists::RondeLijnen;
+using roundlists::StandWaarden;
 
 namespace {
 
@@ -51,6 +55,85 @@
     HtmlCell c{t, Alignment::Left, span};
     c.link = adres;
     return c;
+}
+
+// The games a member won, drew and lost: with one colour, or with both together.
+struct Balans {
+    int winst = 0, remise = 0, verlies = 0;
+
+    // The games with a result. They are added up here and not taken from the standings' number of
+    // games per colour, so that a row of the balance always adds up.
+    int Partijen() const { return winst + remise + verlies; }
+    // The score as a percentage, a draw counting half. Asks for at least one game.
+    double Percentage() const { return (2 * winst + remise) * 50.0 / Partijen(); }
+};
+
+Balans operator+(const Balans& a, const Balans& b)
+{
+    return {a.winst + b.winst, a.remise + b.remise, a.verlies + b.verlies};
+}
+
+// The columns of the balance: colour, won, drawn, lost, number of games and percentage. The
+// headings and both kinds of rows below have to agree with this number.
+constexpr int BalansKolommen = 6;
+
+// The row of one colour, or of both. Without games there is no percentage and its cell is empty.
+std::vector<HtmlCell> BalansRij(const QString& label, const Balans& b, const FormatSettings& fmt)
+{
+    const int partijen = b.Partijen();
+    return {HtmlCell{label},
+            Rechts(QString::number(b.winst)),
+            Rechts(QString::number(b.remise)),
+            Rechts(QString::number(b.verlies)),
+            Rechts(QString::number(partijen)),
+            Rechts(partijen > 0 ? FloatToStrF(b.Percentage(), FloatFormat::Fixed, 6, 1, fmt) : QString())};
+}
+
+// The row of a single count: the label takes the columns before the number of games, so that the
+// count stands under it, and the percentage stays empty.
+std::vector<HtmlCell> AantalRij(const QString& label, int aantal)
+{
+    return {HtmlCell{label, Alignment::Left, BalansKolommen - 2}, Rechts(QString::number(aantal)), HtmlCell{}};
+}
+
+// Writes the member's balance as a table of its own: his games with white, with black and
+// together, then the external games, cancellations and exemptions he has. The counts are those of
+// the standings, so they hold for the round the standings were calculated for. Writes nothing when
+// all of them are zero.
+void BalansTabel(listkit::HtmlPage& pagina, const StandWaarden& st, const QString& kleurKop,
+                 const std::function<QString(tekst::Bericht)>& woord, const FormatSettings& fmt)
+{
+    namespace pool = tekst::Woorden;
+    const Balans wit{st.AantalWinstMetWit, st.AantalRemiseMetWit, st.AantalVerliesMetWit};
+    const Balans zwart{st.AantalWinstMetZwart, st.AantalRemiseMetZwart, st.AantalVerliesMetZwart};
+    const Balans samen = wit + zwart;
+    const std::pair<QString, int> overige[] = {
+        {woord(pool::Extern), st.AantalExtPartijen},
+        {woord(pool::Afgezegd), st.AantalAfzeggingen},
+        {woord(pool::Vrijgesteld), st.AantalVrijstellingen},
+    };
+    const bool metPartijen = samen.Partijen() > 0;
+    const bool metOverige = std::any_of(std::begin(overige), std::end(overige), [](const auto& o) { return o.second > 0; });
+    if (!metPartijen && !metOverige)
+        return;
+
+    pagina.lineBreak();
+    pagina.beginTable();
+    // The signs are read alike in every language, so they need no words of the pool.
+    pagina.columnHeadings({{kleurKop}, Rechts(QStringLiteral("+")), Rechts(QStringLiteral("=")), Rechts(QStringLiteral("-")),
+                           Rechts(woord(pool::Totaal)), Rechts(QStringLiteral("%"))});
+    if (metPartijen) {
+        // Both colours are listed, also one the member has not had yet.
+        pagina.dataRow(BalansRij(woord(pool::Wit), wit, fmt), false);
+        pagina.dataRow(BalansRij(woord(pool::Zwart), zwart, fmt), true);
+        pagina.row(listkit::HtmlRow::ColumnHeadings, BalansRij(woord(pool::Totaal), samen, fmt), pagina.listItalic());
+    }
+    int rij = 0;
+    for (const auto& [label, aantal] : overige) {
+        if (aantal > 0)
+            pagina.dataRow(AantalRij(label, aantal), rij++ % 2 == 1);
+    }
+    pagina.endTable();
 }
 
 } // namespace
@@ -67,8 +150,9 @@
 }
 
 // Writes the rounds as rows and adds up the shown points on the way, then builds the total lines
-// from those sums. A member without a standing gets a page with just the title, the headings and
-// the footer.
+// from those sums. Below them follows a second table with the member's balance per colour, when his
+// standing has any games or absences to count. A member without a standing gets a page with just
+// the title, the headings and the footer.
 QByteArray SpelerPagina(const RondeLijnen& lijnen, int lid, const SpelerPaginaInvoer& in, const TAlgemeen& s)
 {
     const roundlists::RondeLijnInvoer& li = lijnen.Invoer();
@@ -112,9 +196,10 @@
         koppen.push_back(Rechts(Kop(in.koppen, 9)));
     pagina.columnHeadings(koppen);
 
-    // Decides both about the rows and about the totals; the lookup with at() further down relies
-    // on it.
-    const bool metStand = li.stand.count(lid) > 0;
+    // Decides about the rows, the totals and the balance; `stand` may be read further down only
+    // where metStand holds.
+    const auto stand = li.stand.find(lid);
+    const bool metStand = stand != li.stand.end();
     double P = 0, WP = 0, SB = 0;
     int rij = 0;
     if (metStand) {
@@ -199,8 +284,8 @@
     // the total (with the resistance and Sonneborn-Berger totals in a Swiss competition).
     if (const auto dIt = li.deelnemers.find(lid); metStand && dIt != li.deelnemers.end() && dIt->second.VolgNr > 0) {
         const roundlists::LijnDeelnemer& d = dIt->second;
-        // Cannot throw, because metStand has established that the member is there.
-        const roundlists::StandWaarden& st = li.stand.at(lid);
+        // Valid, because metStand has established that the member is there.
+        const StandWaarden& st = stand->second;
         const bool italic = pagina.listItalic();
         // The label spans the five columns before the points, so the value lands under the points
         // and the extra cells under the Swiss columns. One cell for five columns means C - 4 cells
@@ -261,6 +346,10 @@
         }
     }
     pagina.endTable();
+    // A page of bare rows is pasted into another table, where the balance would stand without its
+    // headings and with another number of columns; it is left out there.
+    if (metStand && !pagina.rowsOnly())
+        BalansTabel(pagina, stand->second, Kop(in.koppen, 3), woord, li.fmt);
     pagina.footer(in.voetregel);
     pagina.end();
     return pagina.bytes();
